The rules for the commands that act on one room (details, join, apply, leave, dissolve) sit in a single long conditional in the test groups responder, apart from the list that decides which command numbers are answered. A number that is in that list but has no branch quietly succeeds, and applying already relies on this. The error codes are bare numbers repeated across the file. We want each of these commands defined in one place, with its rule readable on its own, and the error codes named. Replies and room changes must stay exactly as they are.

Respond has two descriptions of the same protocol today. The array kCommands holds nine numbers and decides whether a request is answered at all. Further down, a chain of comparisons on the variable no decides what the command does. Nothing connects the two, so a maintainer who adds a command has to remember both.

The failure is silent when only the array is extended. Suppose somebody adds "816" to kCommands and forgets the branch. A request with that number for an existing room passes the filter, enters the block behind Find, matches no comparison, and leaves with error still at 0. The client sees success for a command that did nothing, and in a test server that is a misleading answer to give.

Command 812 already depends on that fall-through. It has no branch of its own, and only the comment at the top of the block says that it merely confirms the room exists. The same path serves an 811 for a room the user already belongs to, and an 811 for a room with joinType 2. These outcomes are deliberate, but the code expresses them by the absence of a match.

The rule for joining is also hard to read as a whole. One branch handles 811 with joinType 1 and a user who is not yet a member, and the next handles 811 with joinType 0. To learn what joining does, I have to combine two conditions and then work out which cases neither of them catches.

I therefore give each operation on a single room its own small function in the anonymous namespace: Confirm, Join, Leave and Dissolve. Each one takes the vector of rooms and the room that was found, and returns the errno for the reply. The table kRoomCommands ties a command number to its function, and FindRoomCommand looks the number up. The table is also what admits these five commands, so a number cannot be accepted without naming the code that runs for it.

The functions are free functions rather than members because the class declaration does not have to change for this, and Room is a public type they can use directly. Item and Reply are private members of TestGroups, so Respond keeps calling them. That is why the row for 801 carries the flag shows instead of a function that builds XML: Respond sees the flag and puts the room's item into the reply.

I considered merely adding an explicit 812 branch and a final else that reports an error. That would make the fall-through visible, but the array and the chain would remain two lists to keep in step. A table covering all nine commands is the other extreme. It would need one signature for operations that differ: 800 and 820 walk over all rooms, while 810 and 830 take the whole request and do their own locking. The five commands that look up one room by id share a natural shape, so the table stops there.

The other four numbers are tested directly where they are handled. Commands 810 and 830 go first, and 800 and 820 set the variable lists, which the later condition reuses. If the request is none of these and FindRoomCommand returns null, Respond returns false before it touches *answer. That matches the present order, where the filter also returns before the assignment of MadeReply.

Locking needs some care. Create and Manage take mu_ themselves, so they must still run before Respond takes its lock_guard, and they do. The functions in the table run after the lock is taken, which they need because they modify rooms_ through the pointers they receive. None of them locks, so no thread tries to take the mutex twice. The table itself is constant and can be read without the lock.

Dissolve is the one function that invalidates its own argument. It computes the index from the pointer difference, erases that element and returns 0 without using the room again. For this reason Respond builds the item before it calls run. At present only 801 shows an item and only 814 erases, so the order makes no difference yet, but it stays safe if a later row does both. The pointer command is also safe to dereference in that branch: lists is false there, and the earlier check has already sent away requests where both are missing.

A join shows that the results stay the same. Take a room with joinType 1, member false and userCount 4. Today the first 811 branch sets member and raises userCount to 5, with error 0. With Join, the check for joinType 0 does not apply, the second condition holds, and the result is again 5 and 0. A repeated 811 finds member true, so both versions answer 0 and leave the count at 5. With joinType 0 both answer -1, and with joinType 2 both answer 0 without a change.

Dissolving behaves the same way. An 814 for a room whose isOccupant is 1 yields -1 and keeps the room, while the value 5 erases it and yields 0. Leaving keeps its lower bound: a member of a room with userCount 0 ends with member false and userCount still 0, because std::max moves into Leave unchanged. An id that Find does not know gives -26 for all five commands, since that decision stays in Respond ahead of any function in the table.

The codes deserve names as part of the same work, because the new functions have to return them. The value -1 appears in Respond, Create and Manage, and -26 appears in Respond and Manage, with its meaning explained only beside the assignment in Respond. I name them kRefused and kNoSuchRoom and use the names in all three functions. The numbers sent to clients are the same. The comment at the top of the namespace also says that Respond handles the remaining commands itself, which would no longer be accurate, so it has to describe the table.

Tests should pin down the cases that used to rest on the fall-through: 812 for an existing room answers 0 and leaves the room alone, 811 with joinType 2 does the same, and a second 811 does not raise the count. An 814 by someone other than the owner should answer -1 with the room still present, and 801 should still carry the item. A request with an unknown number should make Respond return false with the passed MadeReply untouched. All of these hold before and after the change, so they guard the restructuring without altering any expectation.

@@ -13,9 +13,10 @@
 namespace qx::test {
 namespace {
 
-// Answers numbered room commands from a vector of rooms guarded by mu_. Respond filters the
-// command number, sends 810 to Create and 830 to Manage, and handles the others itself under the
-// lock. Those two and Add lock for themselves, so they must not be called with mu_ held. Rooms go
+// Answers numbered room commands from a vector of rooms guarded by mu_. Respond sends 810 to
+// Create and 830 to Manage, lists the rooms for 800 and 820, and runs the commands about a single
+// room from kRoomCommands, the last two groups under the lock. Create, Manage and Add lock for
+// themselves, so they must not be called with mu_ held. Rooms go
 // out through Item and Reply, where Attr passes each value through XmlEscaped before quoting it.
 std::string Attr(const char* name, const std::string& value) {
   return std::string(" ") + name + "=\"" + qx::XmlEscaped(value) + "\"";
@@ -29,6 +30,61 @@
 int Int(const TiXmlElement& e, const char* name, int fallback) {
   int v = fallback;
   return e.QueryIntAttribute(name, &v) == TIXML_SUCCESS ? v : fallback;
+}
+
+// The errno values of the replies that fail.
+constexpr int kRefused = -1;      // malformed, not allowed, or turned down by the maker
+constexpr int kNoSuchRoom = -26;  // dissolved, or never there
+
+using Room = TestGroups::Room;
+
+// The commands about a single room. Each function runs with mu_ held, changes the room as its
+// command asks and returns the errno of the reply.
+
+// 801 and 812 change nothing: the room only has to exist.
+int Confirm(std::vector<Room>*, Room*) { return 0; }
+
+// Joining an open room twice doesn't count the user twice; a room by approval stays as it is.
+int Join(std::vector<Room>*, Room* room) {
+  if (room->joinType == 0) return kRefused;
+  if (room->joinType == 1 && !room->member) {
+    room->member = true;
+    ++room->userCount;
+  }
+  return 0;
+}
+
+int Leave(std::vector<Room>*, Room* room) {
+  if (room->member) {
+    room->member = false;
+    room->userCount = std::max(0, room->userCount - 1);
+  }
+  return 0;
+}
+
+int Dissolve(std::vector<Room>* rooms, Room* room) {
+  if (room->isOccupant != 5) return kRefused;
+  // The pointer difference is the index, 2 for the third room; room is dangling after the erase.
+  rooms->erase(rooms->begin() + (room - rooms->data()));
+  return 0;
+}
+
+struct RoomCommand {
+  const char* no;
+  int (*run)(std::vector<Room>* rooms, Room* room);
+  bool shows;  // the reply carries the room's item
+};
+
+constexpr RoomCommand kRoomCommands[] = {
+    {"801", Confirm, true}, {"811", Join, false},     {"812", Confirm, false},
+    {"813", Leave, false},  {"814", Dissolve, false},
+};
+
+// Null when the number is none of kRoomCommands.
+const RoomCommand* FindRoomCommand(const std::string& no) {
+  for (const RoomCommand& c : kRoomCommands)
+    if (no == c.no) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,24 +153,22 @@
 
 bool TestGroups::Respond(const RecordedRequest& request, MadeReply* answer) {
   const std::string no = request.Command();
-  static const char* const kCommands[] = {"800", "801", "810", "811", "812", "813", "814", "820", "830"};
-  if (std::find(std::begin(kCommands), std::end(kCommands), no) == std::end(kCommands)) return false;
-  *answer = MadeReply();
   // 810 and 830 are dispatched before the lock below, since both handlers take mu_ and one thread
   // can't lock a std::mutex twice.
-  if (no == "810") {
-    answer->body = Create(request);
+  if (no == "810" || no == "830") {
+    *answer = MadeReply();
+    answer->body = no == "810" ? Create(request) : Manage(request);
     return true;
   }
-  if (no == "830") {
-    answer->body = Manage(request);
-    return true;
-  }
+  const bool lists = no == "800" || no == "820";
+  const RoomCommand* command = FindRoomCommand(no);
+  if (!lists && !command) return false;
+  *answer = MadeReply();
   const std::string id = request.Param("id");
   std::lock_guard<std::mutex> lock(mu_);
   std::string items;
   int error = 0;
-  if (no == "800" || no == "820") {
+  if (lists) {
     const std::string key = request.Param("key");
     for (const Room& r : rooms_) {
       // 800 lists the rooms the user belongs to; 820 lists any room whose name contains the key,
@@ -123,29 +177,11 @@
       if (listed) items += Item(r);
     }
   } else if (Room* r = Find(id)) {
-    // A command and state that match no branch answer 0 and change nothing: joining an open room
-    // twice doesn't count the user twice, and 812 only confirms that the room exists.
-    if (no == "801") {
-      items = Item(*r);
-    } else if (no == "811" && r->joinType == 1 && !r->member) {
-      r->member = true;
-      ++r->userCount;
-    } else if (no == "811" && r->joinType == 0) {
-      error = -1;
-    } else if (no == "813" && r->member) {
-      r->member = false;
-      r->userCount = std::max(0, r->userCount - 1);
-    } else if (no == "814") {
-      if (r->isOccupant != 5) {
-        error = -1;
-      } else {
-        // The pointer difference is the index, 2 for the third room; r is dangling after the erase
-        // and isn't used again.
-        rooms_.erase(rooms_.begin() + (r - rooms_.data()));
-      }
-    }
+    // The item is built first, since run may erase the room and leave r dangling.
+    if (command->shows) items = Item(*r);
+    error = command->run(&rooms_, r);
   } else {
-    error = -26;  // no such room: dissolved
+    error = kNoSuchRoom;
   }
   answer->body = Reply(no, error, items);
   return true;
@@ -160,7 +196,7 @@
   room.orginator = owner_;
   room.orginatorId = ownerId_;
   room.isOccupant = 5;
-  if (room.name.empty() || room.joinType < 0 || room.joinType > 2) return Reply("810", -1);
+  if (room.name.empty() || room.joinType < 0 || room.joinType > 2) return Reply("810", kRefused);
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The first room gets n = 1, hence tg-1 and 100001. A number is used up even if the maker then
@@ -172,7 +208,7 @@
   room.jid = room.id + "@" + conference_;
   // An empty maker counts as success; a failing one returns before Add, so the room never gets
   // listed.
-  if (maker_ && !maker_(room)) return Reply("810", -1);
+  if (maker_ && !maker_(room)) return Reply("810", kRefused);
   Add(room);
   return Reply("810", 0, Item(room));
 }
@@ -183,12 +219,12 @@
   if (content) doc.Parse(content->content.c_str(), nullptr, TIXML_ENCODING_UTF8);
   // Without a content part doc stays unparsed and has no root, so that case also answers -1.
   const TiXmlElement* group = doc.Error() ? nullptr : doc.RootElement();
-  if (!group || std::string(group->Value()) != "group") return Reply("830", -1);
+  if (!group || std::string(group->Value()) != "group") return Reply("830", kRefused);
   const int type = Int(*group, "type", 0);
   const char* text = group->GetText();
   std::lock_guard<std::mutex> lock(mu_);
   Room* r = Find(Text(*group, "id"));
-  if (!r) return Reply("830", -26);
+  if (!r) return Reply("830", kNoSuchRoom);
   // Missing text clears the name or description, while type 9 then keeps the old join type.
   if (type == 7) r->name = text ? text : "";
   if (type == 8) r->desc = text ? text : "";
